Several errors from the schedule classes say too little to act on. ScheduledTime always blames "The DateTime object" for an uninitialised date-time, even when it got a DateTimeImmutable or a user subclass. The fatal error for implementing a closed interface doesn't say which class did it. A crontab with an embedded NUL byte gets no error of its own, although the byte is invisible. ScheduledTime::getSchedule() returns null when its time can't be converted, as if no time were set. Make these failures explicit and name the class or value at fault. Valid schedules must behave as before.

All four weaknesses concern what the caller learns when something fails. In timestamp_of the check on date->time is right, but the text is a fixed literal. Take a user class NightlyDate that extends DateTimeImmutable and has a constructor that never calls the parent's. Passing such an object gives "The DateTime object has not been correctly initialized" today, which names a class that may not occur in the user's script. The same text appears for a plain DateTimeImmutable created without its constructor.

I build the text from the object's own class entry instead. A plain DateTime still gives exactly the present text, while NightlyDate gives "The NightlyDate object has not been correctly initialized; its constructor must call parent::__construct()". The hint after the semicolon depends on the class having a constructor written in PHP, because only then is a missing parent call the likely cause. Testing for a user class alone would be too broad: a subclass that inherits the built-in constructor and is created through reflection has no constructor of its own to correct.

Class names need some care, because the engine puts a NUL byte into the name of an anonymous class, followed by a file path. The text of an exception is read through what(), so everything after that byte would be lost, including the explanation. Reading the name with ZSTR_VAL as a C string keeps only the readable part, such as DateTimeImmutable@anonymous, and the rest of the sentence survives. The %s in zend_error stops at the same byte, so both messages treat such names alike.

In refuse_user_implementation the engine hands over both class entries, but only the interface's name is used. For a class App\Nightly I keep the present sentence as the beginning and let it continue with ", as App\Nightly tries to do". I choose this wording because a user interface that extends the closed one probably reaches the hook as well, and calling it a class would then be wrong. The level stays E_ERROR and the return value stays FAILURE. Because the function is shared, job definition interfaces that install it get the longer text too. Any test that compares the whole fatal error text has to be adjusted.

For RecurringSchedule, the constructor copies the crontab by length and hands it over with any NUL byte inside. The cron parser probably refuses it, since a NUL has no place in a five-field expression, but nothing here makes sure that its text mentions the invisible byte. Strings written to the attribute lists also end at the first NUL, so such an expression could never be sent in full. I refuse it before the native object is built, with InvalidArgument. The input "0 3 * * *\0" then gives "The crontab contains a NUL byte at offset 9", and the same input without the last byte goes to RecurringSchedule as it does now. The object keeps its previous state in the refused case, because the assignment is never reached.

The getSchedule method of ScheduledTime calls new_date_time and returns whatever that leaves in return_value. The function leaves null both for the zero time and for a failed initialisation, so a failed conversion looks like a schedule without a time. I check the result in the method: null together with a time that is not zero becomes an exception that quotes the time through to_date_text. For {1, 250000000} that text should be 1.250000. An empty time and the zero time still return null.

I could throw inside new_date_time instead, but the job class uses it as well, and every one of its calls would first have to be checked for running under jq_call. Keeping the check in the method leaves those getters alone. None of the named error kinds describes a failed conversion, so I use Error{}, the value that jq_call already gives to unexpected exceptions.

Tests should pin the DateTime, DateTimeImmutable, user subclass and anonymous class texts, the fatal error with the class name, and a crontab with a NUL byte at the start, in the middle and at the end. They should also confirm that getSchedule still returns null for the zero time. The failed conversion is hard to provoke from PHP, because the stored seconds come from the engine itself, so that branch probably has to be confirmed by review.

@@ -30,7 +30,17 @@
     // A date-time object whose constructor never ran has no time structure. Reading it would
     // dereference null, so the call is refused with InvalidArgument.
     if (!date->time) {
-        throw Exception(Error::InvalidArgument, "The DateTime object has not been correctly initialized");
+        // The text names the object's own class, which may be DateTimeImmutable or a user class. The
+        // name is read as a C string: an anonymous class has a NUL byte in its name, and the
+        // exception text would end there.
+        const zend_class_entry* type = Z_OBJCE_P(dateTime);
+        std::string text = "The " + std::string(ZSTR_VAL(type->name)) +
+                           " object has not been correctly initialized";
+        // With a constructor written in PHP, the usual cause is a missing call of the parent's.
+        if (type->constructor && type->constructor->type == ZEND_USER_FUNCTION) {
+            text += "; its constructor must call parent::__construct()";
+        }
+        throw Exception(Error::InvalidArgument, text);
     }
     // The engine's seconds since the epoch are kept as they are, and microseconds are scaled to
     // nanoseconds: sse 1 with us 250000 becomes {1, 250000000}.
@@ -60,7 +70,10 @@
 // extension pass, and any user class implementing it raises E_ERROR and fails.
 int refuse_user_implementation(zend_class_entry* interface, zend_class_entry* implementation) {
     if (implementation->type == ZEND_INTERNAL_CLASS) return SUCCESS;
-    zend_error(E_ERROR, "%s interface can't be implemented by user classes", ZSTR_VAL(interface->name));
+    // The refused class is named too. An anonymous class is shown without the NUL byte and the file
+    // path that follow the readable part of its name.
+    zend_error(E_ERROR, "%s interface can't be implemented by user classes, as %s tries to do",
+               ZSTR_VAL(interface->name), ZSTR_VAL(implementation->name));
     return FAILURE;
 }
 
@@ -85,7 +98,15 @@
         const auto& time = ScheduledTimeClass::self(execute_data).time();
         // time() may be empty. Then nothing is written to return_value, and the method returns PHP
         // null.
-        if (time) new_date_time(return_value, *time);
+        if (!time) return;
+        new_date_time(return_value, *time);
+        // The zero time is null as well. For any other time null means that the conversion failed,
+        // and returning it would look like a schedule without a time. No named kind fits, so the
+        // catch-all exception class is used.
+        if (Z_TYPE_P(return_value) == IS_NULL && !time->zero()) {
+            throw Exception(Error{}, "The scheduled time " + to_date_text(*time) +
+                                         " can't be converted to a DateTimeImmutable");
+        }
     });
 }
 
@@ -95,11 +116,17 @@
     Z_PARAM_STR(crontab)
     ZEND_PARSE_PARAMETERS_END();
     jq_call(execute_data, [&] {
-        // The crontab is copied by its length, so embedded NUL bytes are kept. A new
-        // RecurringSchedule is assigned over the native object. If its constructor throws, the
+        // The crontab is copied by its length, so an embedded NUL byte is found here. It is refused
+        // with a text of its own, because the byte is invisible wherever the crontab is printed.
+        const std::string expression(ZSTR_VAL(crontab), ZSTR_LEN(crontab));
+        if (const auto offset = expression.find('\0'); offset != std::string::npos) {
+            throw Exception(Error::InvalidArgument,
+                            "The crontab contains a NUL byte at offset " + std::to_string(offset));
+        }
+        // A new RecurringSchedule is assigned over the native object. If its constructor throws, the
         // assignment does not happen.
         static_cast<RecurringSchedule&>(RecurringClass::self(execute_data)) =
-            RecurringSchedule(std::string(ZSTR_VAL(crontab), ZSTR_LEN(crontab)));
+            RecurringSchedule(expression);
     });
 }
 
